The main menu offers to search a phone number found on the pasteboard, but only when the copied text is nothing but the number. Text such as "Tlf: 22 33 44 55", a copied "tel:" link, or a number with no-break spaces or invisible direction marks gets no offer, though these are common results of copying from web pages and address books. Offer those numbers too, accepting dots as separators after a label or in a link. Since one number can now arrive in several forms, a number already handled should not be offered again merely because it is written differently.

The offer depends on pasteboardNumberText, which takes the application's pasteboard string and returns it whole if Phonenumber::isValidNumber accepts it, and an empty string otherwise. checkPasteBoard returns early on an empty string. So no text that fails the validity check ever gets the user a tooltip.

Phonenumber documents that check as three or more characters, each "+" or a digit, once spaces, parentheses, hyphens, underscores and line feeds are gone. One letter or colon is therefore enough to reject the text. For "Tlf: 22 33 44 55" the letters and the colon survive the stripping, pasteboardNumberText returns an empty string and no tooltip appears, although a reader sees a perfectly good number.

I want to find the number inside the text before the check is applied, not loosen the check. Phonenumber belongs to the client layer and probably has other users who want a strict answer about a bare number. The question of what people copy together with a number belongs to this menu, so file-local functions beside the existing helpers are the right place, and no declaration has to change.

The first rule is that any text that passes today is returned exactly as it is today. phoneNumberInText asks isValidNumber about the untouched text before it does anything else. "22 33 44 55" still gives "22 33 44 55", and only text that yields nothing now reaches the new handling.

The next step evens out characters that are invisible on screen. plainSpacing turns every character of the Unicode space separator category into an ordinary space, drops format characters such as direction marks, and trims the ends. Tabs and line feeds inside the text are deliberately left in place. Two spreadsheet cells, "22334455", a tab and "99887766", must not run together into one sixteen-digit number.

Line feeds need extra care because the validity check itself strips them. A labelled number with a second number on the next line would otherwise become one long number. I reject any extracted number that still contains a line feed, after the label has been taken off. That order lets a label on its own line above the number work, which is how a two-line contact block is often copied.

For labels I use a short list of Norwegian and English words, compared without regard to case. A label counts only if the character after it is not a letter, because "tel" also begins "telefon" and "tlf" also begins "tlfnr". This makes the order of the list irrelevant. The dots, colons and white space after the label are skipped, so "Tlf.: 22 33 44 55" and "Mobil 99 88 77 66" both work.

A "tel:" link looks much like the label "Tel:", so something has to separate them. A link holds no spaces, and I use that as the test. For a link I cut everything from the first semicolon, since parameters such as an extension follow it, and decode percent escapes with QUrl::fromPercentEncoding. That function leaves a literal "+" alone, which matters because the plus sign carries the country code.

Dots are the one separator I treat differently depending on context. After a label or in a link they can hardly mean anything but grouping, so they are removed there. In bare text they stay and the check keeps rejecting them. Otherwise a copied date such as "24.12.2023" would become the eight digits 24122023 and be offered as a phone number.

I considered searching the whole text for any run of digits, which would also catch numbers in the middle of a sentence. It would equally catch order numbers, prices and dates, and the tooltip would appear whenever the user copied an ordinary paragraph. Requiring the text to be a number, a label followed by a number, or a link keeps the offer predictable.

The wider recognition exposes a weakness in how handled numbers are remembered. checkPasteBoard compares the text with m_handledPasteboardText character by character. If the user has dealt with "22 33 44 55" and then copies the link "tel:+4722334455" for the same subscriber, the plain comparison sees two different texts and would offer the number again. I therefore compare the fullNumber of both texts, which writes the country code and the national number in one form. An empty remembered text parses to no number, so it matches nothing and the first offer is unaffected. This also means that recopying a bare number with different grouping no longer brings the tooltip back, a visible change that fits the intent of offering a number once.

Take "Tlf: 22 33 44 55" through both versions. Today isValidNumber is false and the result is empty. With the new handling the label "tlf" matches, the colon and the space are skipped, "22 33 44 55" passes the check, and its full number is "+4722334455", because Phonenumber treats a number without a country code as Norwegian. For "tel:+47-22-33-44-55;ext=12" the result is also empty today. The new handling cuts the parameter, returns "+47-22-33-44-55" and arrives at the same full number.

The rest of the flow needs little change. checkPasteBoard still hides the earlier tooltip before it compares the number with the handled one, and removePasteBoardTooltip still reads the number through pasteboardNumberText, so what it remembers is the extracted number and not the label around it. The pasteboard itself is not written to. The comments on these places have to describe the new forms and the comparison by number, and the file's opening comment should say which texts count.

Tests should set the pasteboard to a labelled number, a link with a parameter, an escaped "%2B" link and a number with no-break spaces, and expect a tooltip for each. They should also expect none for a bare dotted date, for an ordinary word, and for a label followed by two numbers on separate lines. A further case should handle "22 33 44 55", copy the link form of the same number and expect no tooltip, then copy a different number and expect one. The program's tests already call checkPasteBoard directly, so these cases need no new access.

@@ -8,13 +8,15 @@
  * callbacks stand the ad area on the bottom recorded once by configureAdDisplayBottomPosition, and
  * the grid stretches or shrinks to meet it. Field, suggestion and tooltip searches all pass
  * through loggedSearchWithQuery, which marks the pasteboard number handled before calling the
- * device's searchWithQuery.
+ * device's searchWithQuery. The pasteboard's text counts as a phone number when it is one, when it
+ * is a label such as "Tlf:" followed by one, or when it is a "tel:" link.
  */
 #include "BaseMainMenuController.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Format.h"
@@ -61,6 +63,13 @@
 constexpr double kLogoTop = 14;
 constexpr double kFieldCornerRadius = 3;
 
+// The words that introduce a phone number in copied text, in any letter case. Their order does not
+// matter: a label counts only as a whole word.
+constexpr const char* kNumberLabels[] = {
+    "telefon", "telefonnummer", "telefonnr",    "tlf",   "tlfnr",  "tel", "mobil",
+    "mob",     "mobilnummer",   "mobiltelefon", "mobilnr", "phone", "mobile",
+};
+
 // Logs an event of this type with an empty second argument; the type is read as Latin-1 bytes.
 void logEvent(const char* type) {
     SharedClientLogger::logWithType(QString::fromLatin1(type), QStringLiteral(""));
@@ -73,6 +82,83 @@
     button->setImage(ui::Image::named(QString::fromLatin1(imageName)));
     button->setAutoresizingMask(ui::FlexibleLeftMargin);
     return button;
+}
+
+// The text as it looks on screen: every kind of space becomes a plain one (web pages often group
+// digits with no-break spaces), invisible marks such as those for the writing direction go, and the
+// ends are trimmed. Tabs and line feeds inside stay, so that numbers from neighbouring cells do not
+// run together.
+QString plainSpacing(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain.trimmed();
+}
+
+// What a "tel:" link dials, without its parameters: "tel:%2B4722334455;ext=12" gives
+// "+4722334455". Empty for any other text. A link holds no spaces; "Tel: 22 33 44 55" is a label
+// and a number.
+QString numberInTelLink(const QString& text) {
+    const QLatin1String scheme("tel:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive) || text.contains(QLatin1Char(' ')))
+        return QString();
+    const QString dialled = text.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    return QUrl::fromPercentEncoding(dialled.toUtf8());
+}
+
+// What follows a label and its punctuation: "Tlf.: 22 33 44 55" gives "22 33 44 55". Empty for a
+// text that does not begin with a label.
+QString textAfterNumberLabel(const QString& text) {
+    for (const char* label : kNumberLabels) {
+        const QLatin1String word(label);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.size());
+        // "tel" also begins "telefon", which is a label of its own.
+        if (!rest.isEmpty() && rest.at(0).isLetter())
+            continue;
+        qsizetype start = 0;
+        while (start < rest.size()
+               && (rest.at(start).isSpace() || rest.at(start) == QLatin1Char('.')
+                   || rest.at(start) == QLatin1Char(':')))
+            ++start;
+        return rest.mid(start);
+    }
+    return QString();
+}
+
+// The phone number that the text consists of, apart from a label or the link around it; empty when
+// there is none. A text that is a valid number already is returned whole.
+QString phoneNumberInText(const QString& text) {
+    if (Phonenumber::isValidNumber(text))
+        return text;
+    const QString plain = plainSpacing(text);
+    QString number = numberInTelLink(plain);
+    if (number.isEmpty())
+        number = textAfterNumberLabel(plain);
+    // Dots separate digits only after a label or in a link. Alone, "24.12.2023" is rather a date,
+    // so the dots of a bare text stay and fail the check below.
+    number.remove(QLatin1Char('.'));
+    if (number.isEmpty())
+        number = plain;
+    // The check ignores line feeds, which would join the numbers of two lines into one.
+    if (number.contains(QLatin1Char('\n')))
+        return QString();
+    return Phonenumber::isValidNumber(number) ? number : QString();
+}
+
+// Whether both texts name one number, however each is written: "22 33 44 55" and "+4722334455" do.
+// An empty text names none.
+bool isSameNumber(const QString& text, const QString& otherText) {
+    const std::optional<Phonenumber> number = Phonenumber::number(text);
+    const std::optional<Phonenumber> other = Phonenumber::number(otherText);
+    if (!number || !other)
+        return false;
+    return number->fullNumber() == other->fullNumber();
 }
 
 } // namespace
@@ -346,9 +432,9 @@
 
 QString BaseMainMenuController::pasteboardNumberText() {
     const QString text = ui::Application::shared().pasteboardString();
-    // Only text that passes the phone number check is returned whole; anything else becomes an
-    // empty string.
-    return Phonenumber::isValidNumber(text) ? text : QString();
+    // Text that passes the phone number check is returned whole. A labelled number or a "tel:" link
+    // gives its number alone, and anything else becomes an empty string.
+    return phoneNumberInText(text);
 }
 
 void BaseMainMenuController::checkPasteBoard() {
@@ -361,8 +447,9 @@
     // pasteboard takes its tooltip with it.
     hidePasteBoardTooltip();
     // A number already searched or typed over is not offered again until the pasteboard holds a
-    // different number.
-    if (text.isEmpty() || text == m_handledPasteboardText)
+    // different number. The numbers are compared, not their texts: a link to a number handled as
+    // plain text is no new number.
+    if (text.isEmpty() || isSameNumber(text, m_handledPasteboardText))
         return;
     const std::optional<Phonenumber> number = Phonenumber::number(text);
     // Parsing can still yield nothing; then no tooltip shows.
@@ -391,7 +478,8 @@
     m_tooltip = nullptr;
 }
 
-// The number stays on the pasteboard (it is the user's); it is only not offered again.
+// The number stays on the pasteboard (it is the user's); it is only not offered again, even when it
+// is copied anew in another form. What is remembered is the number without its label or link.
 void BaseMainMenuController::removePasteBoardTooltip() {
     hidePasteBoardTooltip();
     const QString text = pasteboardNumberText();
